The Schedule A tab always lists all the states, active or not, so an employer active in two or three has to hunt through the whole grid to check them or to see what makes up the credit reduction. Please let the user choose on that tab between all states, active states, and states with a credit reduction, starting with all states as today. A line beside the choice should say how many states are listed, how many are active and what line 11 holds. The selected state should stay selected while it is still listed. Print Schedule A must not depend on the choice.

The Schedule A grid, `sfSA`, is filled at the end of `show940()`. The code sets five columns, clears the rows and then adds one row for each entry of `form_.scheduleA`. Nothing tests the entry first, and the present comment says outright that inactive states are listed too, with an empty Active cell. A fresh Schedule A has 53 rows, so an employer with wages in two states always gets 53 rows with an X in two of them.

That is a poor view for the two things a user checks on this tab. One is whether the right states are active, with the right taxable wages. The other is which states produce the credit reduction that arrives on line 11. Both answers are in the grid already, but they are scattered among rows that say nothing about this employer.

I want a choice of view above the grid. All states stays first and is what a new window shows, so anybody who ignores the choice sees the same rows in the same order as now. Active states keeps the rows with `active` set. States with a credit reduction keeps the rows whose `amount` is not zero.

For the third view I test the amount and not the rate. A fresh schedule carries the year's reduction rates on inactive rows as well, so a test on `rate` would list states where the employer has no wages at all. The amount is the figure that matters for line 11. `ScheduleARow` already has a defaulted equality, which means that `Money` can be compared, so `r.amount != Money()` needs nothing new from the decimal header.

A check box reading "active only" would be slightly smaller, but it would answer only the first question. A state can be active and have no reduction, and with a check box the user would still have to pick out the nonzero amounts by eye. A combo box covers both questions with one control, and `ControlSpec` already supports it through `ControlKind::Combo` and `items`. The only extra include is `QComboBox`.

The filling code has to run from two places now: from `show940()` and when the choice changes. I could connect the combo to `show940()` itself, but that function redraws every control from `form_`, so any typed text not yet read into the form would be lost just because somebody changed a list view. It is better to move the grid part into a function of its own, `listScheduleA`, which touches only the grid and its summary label. The header stays as it is, so this is a free function that takes the window and the form, and finds its controls through the public `control` lookup.

The order of the combo's entries and the values of the enum have to agree, so I keep them next to each other with a comment, in the way `Page` and `pageTitles()` are tied together. `listedInView` takes the index as a plain `int`, and its `default` branch accepts every row. If the combo ever reports -1 because nothing is chosen, the user gets the full list and not an empty grid.

Row numbers stop being stable once the list can be filtered, so the selection needs some care. Suppose NV is the second active state and is selected in the active view, where it is row 1 counting from 0. In the full list it sits much further down. I therefore read the `ST` field of the selected row before the rows are cleared, remember the index at which that state is added again, and select that index at the end. If the state is not in the new view, the index remains -1, which `selectRow` documents as clearing the selection. This also applies to the redraw after any other field is changed, where today's clearing and refilling probably drops the selection.

A filtered grid can be misread as the whole schedule, and an empty one can look like a fault. The label beside the combo deals with both by stating how many states are listed out of how many, how many are active, and the line 11 amount. I take that amount from `form.line11` and do not sum the listed rows. It then stays the same whichever view is chosen, and the user can compare it with the amounts in the reduction view.

Take a schedule of 53 rows in which CA is active with an amount of 21.00, NV is active with an amount of 0.00, and line 11 holds 21.00. Under the present code the grid shows 53 rows and there is no other choice. With the new code the first view shows the same 53 rows, and the label reads "53 of 53 states listed, 2 active. Line 11: 21.00". The active view shows CA and NV with "2 of 53 states listed, 2 active. Line 11: 21.00". The reduction view shows CA alone, and the label begins with "1 of 53".

For an employer with no active state, the active view gives an empty grid and a label that begins with "0 of 53 states listed, 0 active". I think that is clear enough without a special text. The view is kept when the form is redrawn, because the function reads the combo each time and nothing in it sets the combo back.

The choice is a matter of display and must not leak into the return. `listScheduleA` takes the form by const reference, and the combo is built only as an extra control on the tab page, so its value is not stored in the form and cannot count as an unsaved change. `cmdPrintSAClick` passes the whole of `form_` to `composeScheduleA`, so the printed schedule is independent of the view already. I only say so in its comment, since the question now arises for whoever reads it.

To make room, the grid moves down by 420 twips, from 120 to 540, and loses the same height, from 6200 to 5780. Its lower edge therefore stays at 6320 and its width does not change. The connection is made late in the constructor, beside the one for the tabs, when the combo already has its entries and its registration with the window. Filling the combo therefore does not trigger a listing. I use `QOverload<int>::of` for `currentIndexChanged`, because some Qt versions overload that signal and this form compiles with either kind.

A test should open a form with one active state that has a reduction and one that has none, and check the row count and the states in each of the three views, starting with the full list and no choice made. It should also check that a selected state is still selected after going from the active view to all states, and that nothing is selected after going to a view without it. Finally, it should change the view and confirm that the JSON of the form is the same as before and that the composed Schedule A does not differ.

@@ -11,6 +11,7 @@
 #include "ui/messages.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -133,6 +134,63 @@
     "printed. For example, the amounts for Part 5, showing your FUTA liability by quarter, always display, but the "
     "values only print if Part 4 line 12 is over $500. ");
 
+// Which states the Schedule A tab lists. The values serve as indexes into the entries of
+// cboSAView, so their order must match scheduleAViews().
+enum ScheduleAView { AllStates, ActiveStates, ReductionStates };
+
+QStringList scheduleAViews() {
+    return {QStringLiteral("All states"), QStringLiteral("Active states"),
+            QStringLiteral("States with a credit reduction")};
+}
+
+// Whether the view lists the row. Any other index, such as the -1 of a combo without a choice,
+// lists every state.
+bool listedInView(const ScheduleARow& r, int view) {
+    switch (view) {
+    case ActiveStates: return r.active;
+    // The amount decides and not the rate, because inactive states carry the year's rate too.
+    case ReductionStates: return r.amount != Money();
+    default: return true;
+    }
+}
+
+// Fills the Schedule A grid with the states of the chosen view, and the label beside the choice.
+// No other control is touched, so text typed elsewhere and not yet read into the form survives a
+// change of view.
+void listScheduleA(ui::Window* w, const Form940& form) {
+    const int view = w->control<QComboBox>(QStringLiteral("cboSAView"))->currentIndex();
+    ui::Grid* grid = w->control<ui::Grid>(QStringLiteral("sfSA"));
+    // The selection is kept by state, since the same state has another row number in each view.
+    const QString selected = grid->field(grid->selectedRow(), QStringLiteral("ST"));
+    grid->setColumns({{QStringLiteral("ST"), 6, QStringLiteral("State")},
+                      {QStringLiteral("ACTIVE"), 6, QStringLiteral("Active")},
+                      {QStringLiteral("WAGES"), 16, QStringLiteral("FUTA taxable wages")},
+                      {QStringLiteral("RATE"), 12, QStringLiteral("Reduction rate")},
+                      {QStringLiteral("AMOUNT"), 16, QStringLiteral("Credit reduction")}});
+    // Rows are rebuilt each time, since addRow only adds and a second call would otherwise repeat
+    // the states. In the view of all states the inactive ones have an empty Active cell.
+    grid->clearRows();
+    int listed = 0;
+    int active = 0;
+    int again = -1;
+    for (const ScheduleARow& r : form.scheduleA) {
+        if (r.active) ++active;
+        if (!listedInView(r, view)) continue;
+        const int n = grid->addRow({r.state, r.active ? QStringLiteral("X") : QString(), r.wages.toString(2),
+                                    r.rate.toString(3), r.amount.toString(2)});
+        ++listed;
+        if (!selected.isEmpty() && r.state == selected) again = n;
+    }
+    // Still -1 when the state is not in this view, which clears the selection.
+    grid->selectRow(again);
+    w->control<QLabel>(QStringLiteral("lblSAView"))
+        ->setText(QStringLiteral("%1 of %2 states listed, %3 active. Line 11: %4")
+                      .arg(listed)
+                      .arg(static_cast<int>(form.scheduleA.size()))
+                      .arg(active)
+                      .arg(form.line11.toString(2)));
+}
+
 // Shared by save(), which takes the designee rules, and cmdQuitClick(), which takes the question
 // about unsaved changes.
 CopyRules rules940() {
@@ -174,7 +232,14 @@
     ui::buildControls(tabs_->widget(Part4), {{QStringLiteral("lblPart4"), ControlKind::Label, {}, {120, 2300, 9000, 285}}}, extra);
     ui::buildControls(tabs_->widget(Part5),
                       {{QStringLiteral("lblMismatch"), ControlKind::Label, {}, {120, 1900, 8000, 285}}}, extra);
-    ui::buildControls(tabs_->widget(ScheduleA), {{QStringLiteral("sfSA"), ControlKind::Grid, {}, {120, 120, 11400, 6200}}},
+    // The choice of states and its summary share one line above the grid.
+    ControlSpec views{QStringLiteral("cboSAView"), ControlKind::Combo, {}, {780, 120, 3600, 315}};
+    views.items = scheduleAViews();
+    ui::buildControls(tabs_->widget(ScheduleA),
+                      {{QStringLiteral("lblSAShow"), ControlKind::Label, QStringLiteral("Show"), {120, 150, 600, 285}},
+                       views,
+                       {QStringLiteral("lblSAView"), ControlKind::Label, {}, {4560, 150, 6960, 285}},
+                       {QStringLiteral("sfSA"), ControlKind::Grid, {}, {120, 540, 11400, 5780}}},
                       extra);
     // Registers them with the window; without this the control lookups by name that follow, and
     // those in show940() and load(), would not find them.
@@ -270,6 +335,9 @@
         if (auto* e = qobject_cast<QLineEdit*>(controls().find(n)))
             connect(e, &QLineEdit::editingFinished, this, [this, n] { worksheetEdited(n == QLatin1String("io105b")); });
     }
+    // Lists the states again without a full redraw, as the choice changes nothing in the form.
+    connect(control<QComboBox>(QStringLiteral("cboSAView")), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { listScheduleA(this, form_); });
     // Connected at the end, so tab changes during construction do not reach tabChanged.
     connect(tabs_, &QTabWidget::currentChanged, this, &Print940Window::tabChanged);
 }
@@ -342,18 +410,8 @@
     control<ui::MaskedEdit>(QStringLiteral("io9"))->setEnabled(note != Part3Note::AllExcluded);
     // Set on every redraw, so the warning goes away once the quarters agree again.
     control<QLabel>(QStringLiteral("lblMismatch"))->setText(liabilityMismatch(form_) ? liabilityMismatchLabel() : QString());
-    ui::Grid* grid = control<ui::Grid>(QStringLiteral("sfSA"));
-    grid->setColumns({{QStringLiteral("ST"), 6, QStringLiteral("State")},
-                      {QStringLiteral("ACTIVE"), 6, QStringLiteral("Active")},
-                      {QStringLiteral("WAGES"), 16, QStringLiteral("FUTA taxable wages")},
-                      {QStringLiteral("RATE"), 12, QStringLiteral("Reduction rate")},
-                      {QStringLiteral("AMOUNT"), 16, QStringLiteral("Credit reduction")}});
-    // Rows are rebuilt each time, since addRow only adds and a second call would otherwise repeat
-    // the states. Inactive states are listed too, with an empty Active cell.
-    grid->clearRows();
-    for (const ScheduleARow& r : form_.scheduleA)
-        grid->addRow({r.state, r.active ? QStringLiteral("X") : QString(), r.wages.toString(2), r.rate.toString(3),
-                      r.amount.toString(2)});
+    // Keeps to the view chosen on the Schedule A tab.
+    listScheduleA(this, form_);
 }
 
 void Print940Window::showLocked() { showLockedCopy(this, tabs_, lockFrame_, form_.locked); }
@@ -460,7 +518,8 @@
     showAnnualDocument(composeForm940(form_, *heading_), this);
 }
 
-// Uses form_ as last read; unlike cmdPrintClick, it does not read the fields again first.
+// Uses form_ as last read; unlike cmdPrintClick, it does not read the fields again first. The view
+// chosen on the Schedule A tab has no effect here, because the whole form is handed over.
 void Print940Window::cmdPrintSAClick() {
     ui::BusyPointer busy;
     showAnnualDocument(composeScheduleA(form_, *heading_), this);
